When fatal errors are set to throw, as tests and fuzz targets do, a RawLoader whose picture fails to load leaks memory. A missing file or one that is too short loses the pixel buffer, and a file with a colour index above 15 loses the pixel buffer and the file's bytes. A fuzz target that feeds in bad pictures keeps growing, and a leak checker blames the loader for inputs it rejects correctly. A failed load should free everything it allocated. Error messages, the order of the checks and successful loads should stay as they are.

FATAL_ERROR has two outcomes. In the program it shows a message and ends the process, so a buffer still allocated at that moment does not matter. After set_fatal_error_throws(true), which tests and fuzz targets use, it throws FatalErrorException instead, and the process carries on. The RawLoader constructor is written mostly for the first outcome: it keeps its buffers in raw pointers and calls FATAL_ERROR while they are still allocated.

The central problem is pixels. The constructor assigns the result of malloc straight to that member, then loads the file, checks its size and remaps its colours. Each of those three steps can raise a fatal error. C++ does not run the destructor of an object whose constructor throws, so the std::free(pixels) in ~RawLoader never happens for such an object, and the buffer is lost.

The file's own bytes are handled unevenly. The branch for a short file calls std::free(bytes) before FATAL_ERROR, so somebody already thought about cleanup there. The call to remap_colours has no such protection: if it throws on a byte above 15, the std::free(bytes) that follows it is skipped. That path therefore leaks two buffers.

Take an 80 by 50 picture, so count is 4000. If the file holds 3999 bytes, the present code allocates 4000 bytes for pixels, loads the file, sees that 3999 is less than 4000, frees the file's bytes and throws, which leaks 4000 bytes. If the file holds 4000 bytes and the byte at position 10 is 16, remap_colours throws at i equal to 10, and both 4000-byte buffers leak, 8000 bytes in all. If load_file returns null, the 4000-byte pixel buffer leaks again. With the new code all three cases leak nothing, and each still throws the same message.

The smallest remedy would be more calls to std::free ahead of each FATAL_ERROR. That works for the two checks inside the constructor, but not for the colour check, because that one throws from inside remap_colours, which is a public static function that knows nothing about who owns file and out. It would need a try block around the call, and any check added later would need its own cleanup. I prefer to tie each buffer to an owner as soon as it exists, so that unwinding does the work whichever step fails.

The owner is a std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong here, because it uses delete[] while both buffers come from malloc: load_file documents its result as a malloc buffer that the caller frees. A std::vector could hold the pixels, but the member is a raw std::uint8_t* declared in the class, and the destructor releases it with std::free. Keeping malloc and handing the pointer over at the end leaves the class declaration as it is.

I move the allocation and the file loading into two small file-local functions, allocate_pixels and load_picture_file, each returning an owned buffer. This puts every check next to the buffer it concerns, and the constructor then reads as a short sequence: check the dimensions, allocate, load, remap, take over. The 64-bit check on the dimensions stays in the constructor, since it runs before anything is allocated and so has nothing to leak.

The point where pixels takes the buffer matters most. It has to come after remap_colours, because that is the last step that can fail. Until then a local variable owns the buffer, and unwinding destroys local variables even when the destructor of the object itself does not run. The release call does not throw, so there is no gap between the two owners. On success the bytes of the file are freed when the constructor returns, which replaces the explicit std::free(bytes).

I keep the order of the steps on purpose. Loading the file first would avoid a large allocation for a file that turns out to be missing, but it could also change which error appears when both the allocation and the file fail. With the order kept, the dimension check still comes first, then the allocation, the missing file, the short file and finally the colours. The message texts also stay character for character, including the spelling "expeted" in the short-file message, since a test may compare them.

Some edge cases need the same treatment as before. A picture with zero width or height still asks malloc for one byte, so the null check keeps meaning that the allocation failed. A file longer than width times height is still accepted, and only its first count bytes are remapped. The cast of count to int remains safe, because any product above 0x7FFFFFFF has been rejected before the allocation. Building the message strings also allocates and could throw in principle, and the owned buffers cover that too.

remap_colours keeps its signature and its results, because the rotozoom code also calls it directly, with 256 * 256 bytes. I only extend the comment at its check to say that the error may be thrown, so a caller has to hold both buffers in something that frees them. Whether that other caller has the same kind of leak still has to be checked, and it would be a separate task. The comment at the top and the destructor also get a short note on who frees what, because it is easy to assume that the destructor covers a failed load.

A test should turn on throwing and construct a RawLoader for a missing path, for a file one byte short and for a file with a byte of 16, checking the message each time. Those assertions alone pass with the present code as well, so the part that pins down this change is running them under a leak checker, which must report nothing. A successful load should be covered in the same run: its pixels must match the remapped input, and destroying the loader must free its buffer exactly once, which would expose a mistake in handing over ownership.

@@ -1,24 +1,62 @@
 /*
  * Loads a raw picture of caller-given size into a malloc'd buffer of canvas colour indexes,
- * checking that the file holds at least width x height bytes, each a colour 0 to 15. draw copies
- * the picture one pixel per canvas cell from an offset; draw_rotated samples it through a rotation
- * and zoom about its centre.
+ * checking that the file holds at least width x height bytes, each a colour 0 to 15. A load that
+ * throws frees what it allocated. draw copies the picture one pixel per canvas cell from an offset;
+ * draw_rotated samples it through a rotation and zoom about its centre.
  */
 #include "util/ascii/rawloader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "system/fatal_error.h"
 #include "util/ascii/asciiengine.h"
 #include "util/data/data_layer.h"
 
+namespace {
+
+// Deleter for buffers that come from malloc, as those of load_file do.
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Sole owner of a malloc'd buffer. FATAL_ERROR throws when tests and fuzz targets ask for it; the
+// buffer is then freed while the exception unwinds.
+using ByteBuffer = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
+// An uninitialised buffer for count pixels.
+ByteBuffer allocate_pixels(long long count)
+{
+    // An empty picture still asks for one byte, so a size of zero never reaches malloc.
+    ByteBuffer buffer(static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(std::max(count, 1LL)))));
+    if (!buffer)
+        FATAL_ERROR("Failed to allocate memory for RawLoader");
+    return buffer;
+}
+
+// All bytes of the file at path, which must hold at least count = width x height of them.
+ByteBuffer load_picture_file(const char* path, int width, int height, long long count)
+{
+    int size = 0;
+    ByteBuffer bytes(load_file(path, "rb", &size, false));
+    if (!bytes)
+        FATAL_ERROR(std::string("Failed to load file ") + path);
+    if (size < count)
+        FATAL_ERROR(std::string("File ") + path + " is only " + std::to_string(size) + " bytes, expeted " +
+                    std::to_string(width) + "x" + std::to_string(height) + " image!");
+    return bytes;
+}
+
+}  // namespace
+
 void RawLoader::remap_colours(const std::uint8_t* file, std::uint8_t* out, int count, const char* path)
 {
     for (int i = 0; i < count; ++i) {
-        // Checked before the lookup, since colourRemap has only 16 entries.
+        // Checked before the lookup, since colourRemap has only 16 entries. The error may be
+        // thrown, so the caller must hold file and out in owners that free them.
         if (file[i] > 15)
             FATAL_ERROR(std::string("File ") + path + " holds colour index " + std::to_string(file[i]) +
                         " at byte " + std::to_string(i) + ", expected 0 to 15!");
@@ -34,27 +72,19 @@
     const long long count = static_cast<long long>(width) * height;
     if (width < 0 || height < 0 || count > 0x7FFFFFFF)
         FATAL_ERROR("Failed to allocate memory for RawLoader");
-    // An empty picture still asks for one byte, so a size of zero never reaches malloc.
-    pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(std::max(count, 1LL))));
-    if (!pixels)
-        FATAL_ERROR("Failed to allocate memory for RawLoader");
 
-    int size = 0;
-    std::uint8_t* bytes = load_file(path, "rb", &size, false);
-    if (!bytes)
-        FATAL_ERROR(std::string("Failed to load file ") + path);
+    ByteBuffer picture = allocate_pixels(count);
+    const ByteBuffer bytes = load_picture_file(path, width, height, count);
     // Bytes past width x height are ignored; only the first count are remapped.
-    if (size < count) {
-        std::free(bytes);
-        FATAL_ERROR(std::string("File ") + path + " is only " + std::to_string(size) + " bytes, expeted " +
-                    std::to_string(width) + "x" + std::to_string(height) + " image!");
-    }
-    remap_colours(bytes, pixels, static_cast<int>(count), path);
-    std::free(bytes);
+    remap_colours(bytes.get(), picture.get(), static_cast<int>(count), path);
+    // Taken over last: a constructor that throws runs no destructor, so pixels must own nothing
+    // until every check has passed.
+    pixels = picture.release();
 }
 
 RawLoader::~RawLoader()
 {
+    // Runs only after a complete load; a constructor that throws has freed its buffers itself.
     std::free(pixels);
 }
 
